A save child runs at the same CPU priority as the daemon, so on a small router writing a long list competes with the daemon answering bus calls. Background saves should yield to the daemon while it is running normally. At the stop, though, the daemon waits only a bounded time for them, so there they should get the daemon's own priority back, as far as the system allows.

After the fork, the present code simply returns the pid, and nothing gives the child a scheduling priority of its own. It therefore inherits the daemon's nice value. The point of a save child is that the event loop keeps answering calls while the package is written, but with equal priority the two processes get equal shares of a busy core. Formatting and writing a long list is background work, so I want the scheduler to prefer the daemon.

I set the priority with `setpriority` from the parent, right after a successful fork, rather than in the child. If the child lowered itself, a stop that follows the fork closely could restore the priority first, and the child would then lower it again. With both calls in the parent, their order is fixed. The call belongs only in the `pid > 0` case: with a pid of 0 it would change the caller itself, and after a failed fork it could overwrite the `errno` that explains the failure. The step is 10 relative to the daemon's own value, which leaves the child a smaller share of a busy core but does not starve it.

The stop needs the opposite. `saves_stop` computes one deadline from `wait_ms` and then goes through the running children against it. There the daemon has nothing better to do than let them finish, so a child held back by other processes would only waste that time. I restore the priority of all pending children before waiting for the first one, because they share the deadline and the later ones should not stay slow meanwhile. Doing it inside the existing loop would raise the second child only after the first had ended.

Take a daemon at nice 0. Today its save child runs at 0 from start to end. With the change it runs at 10, and at the stop it goes back to 0. A daemon at -5 gets a child at 5, which returns to -5. A daemon at 15 would ask for 25, which Linux clamps to 19. Raising a priority normally needs privilege. The daemon probably runs as root, but if the call is refused, the child merely stays at the lower priority and the deadline still applies. For that reason I ignore the results of both calls. A child that has already exited is harmless too: while `proc.pending` is set, uloop should not have reaped it yet, so its pid should not belong to another process.

The only new dependency is `sys/resource.h`. A test can start a save with the real fork and a `write` that blocks, then check that `getpriority` for the child gives the daemon's value plus 10, within the limit of 19. Checking the restored value at the stop needs a privileged run, so that check should be skipped otherwise. Fork replacements installed through `save_set_fork` do not go through the lowering, so tests that write within the process keep their own priority.

@@ -1,5 +1,6 @@
 /* Saves in a child of their own and their retry (see save_retry.h). */
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -33,6 +34,15 @@
 		int err = errno > 0 && errno < 256 ? errno : EIO;
 		_exit(ok ? 0 : err);
 	}
+	if (pid > 0) {
+		/* the daemon's answers go before the writing on a busy CPU. Set from
+		 * here and not by the child, which could otherwise lower itself after
+		 * the stop has given it the daemon's priority back; when it cannot be
+		 * set the child just runs as it is */
+		constexpr int steps_below = 10;
+		setpriority(PRIO_PROCESS, (id_t)pid,
+			getpriority(PRIO_PROCESS, 0) + steps_below);
+	}
 	return pid < 0 ? -1 : pid;
 }
 
@@ -156,6 +166,14 @@
 void saves_stop(std::span<save_state *const> saves, int wait_ms)
 {
 	int64_t deadline = load_now_ms() + wait_ms;
+	/* the daemon now waits for its children: they get its own priority back,
+	 * all of them before the first wait, since they share the deadline (not
+	 * allowed without privilege: they go on at the lower one) */
+	int own = getpriority(PRIO_PROCESS, 0);
+	for (save_state *s : saves) {
+		if (s->proc.pending)
+			setpriority(PRIO_PROCESS, (id_t)s->proc.pid, own);
+	}
 	for (save_state *s : saves) {
 		if (!s->proc.pending)
 			continue;
